When the clip and reload test or the crate-breaking test fails, the output does not say which shot or which refused firing went wrong, or whether the crate was missed, merely pushed or only partly damaged. Make these failures explain themselves, so a regression can be placed from the test output.

Two tests in the WeaponFiring suite check the right things but say little when they fail. In TheClipEmptiesThenTheWeaponReloads the timer check runs inside a loop over three shots without naming the shot. After the loop, fire is called twice in situations where it must refuse: once with the timer at 0 after the clip is emptied, and once with one shot left but 0.05 on the timer. A single count of 3 bodies at the end covers both refusals. AGunBreaksACrate ends with a bare EXPECT_TRUE(broken), which reports only that a bool is false.

For the clip test I add the shot index to the timer check and count the bodies after each refusal, with a message naming the condition. The count stays cumulative against the same snapshot. Suppose the weapon wrongly fires while the timer still holds 0.05. The present test reports 4 instead of 3 and leaves both refusals suspect. With the new check the first count is 3 and passes, and only the second one fails, saying that the timer was still running. If the empty clip fires instead, the first count already shows 4, and the second count repeats that 4.

For the crate I take a snapshot just before the shot and count what fire puts into the world layer. During the 30 steps I keep the crate's last health and position. The crate starts at x 200, so a final health of 5 with x still at 200 points to a miss. The same health with a larger x probably means a hit that pushed the crate without hurting it. A count of 0 projectiles puts the fault in the firing itself. I keep this count in the message rather than asserting on it, because this test is about the crate breaking.

The crate may be destroyed while the loop runs, so I copy its values only from the node that find returns and never through the old crate pointer. The message is printed only when broken is false, which means that the last step still found the crate and the values are from that step. The condition for broken is unchanged: the crate is gone, or its health is at or below 0. The extra count in the clip test should hold already, because no step runs between the two refusals and the count after the second one is expected to be 3 today.

@@ -132,16 +132,17 @@
     for (int shot = 0; shot < 3; ++shot) {
         gun->m_shot_timer = 0; // the status update runs the timer down
         gun->fire(Vec2(1, 0), 0, 0);
-        EXPECT_FLOAT_EQ(gun->m_shot_timer, shot < 2 ? 0.1f : 2.0f);
+        EXPECT_FLOAT_EQ(gun->m_shot_timer, shot < 2 ? 0.1f : 2.0f) << "shot " << shot;
     }
     EXPECT_EQ(new_bodies(w, before).size(), 3u);
     // Without a shot left, or before the timer ran out, nothing fires.
     gun->m_shot_timer = 0;
     gun->fire(Vec2(1, 0), 0, 0);
+    EXPECT_EQ(new_bodies(w, before).size(), 3u) << "after firing with no shot left";
     gun->m_shots_left = 1;
     gun->m_shot_timer = 0.05f;
     gun->fire(Vec2(1, 0), 0, 0);
-    EXPECT_EQ(new_bodies(w, before).size(), 3u);
+    EXPECT_EQ(new_bodies(w, before).size(), 3u) << "after firing with the timer still running";
 }
 
 TEST(WeaponFiring, FanBarrelsSpreadOverSixtyDegrees) {
@@ -216,14 +217,24 @@
     w.step(1);
     gun->m_shot_timer = 0;
     gun->m_shots_left = 1;
-    gun->fire(Vec2(1, 0), 0, 0);
+    std::vector<Node*> before = snapshot(w);
+    gun->fire(Vec2(1, 0), 0, 0);
+    // For the failure message: whether the gun fired at all, and how the crate was last seen.
+    const size_t launched = new_bodies(w, before).size();
+    float health_left = 0;
+    Vec2 crate_at;
     bool broken = false;
     for (int i = 0; i < 30 && !broken; ++i) {
         w.step(1);
         Node* found = w.world()->find(crate_id);
-        broken = !found || as_body(found)->health <= 0;
-    }
-    EXPECT_TRUE(broken);
+        if (found) {
+            health_left = as_body(found)->health;
+            crate_at = as_body(found)->position();
+        }
+        broken = !found || health_left <= 0;
+    }
+    EXPECT_TRUE(broken) << launched << " projectiles launched; the crate has health " << health_left
+                        << " of 5 at (" << crate_at.x << ", " << crate_at.y << "), placed at (200, 0)";
     if (Node* left = w.world()->find(crate_id)) as_body(left)->m_sprite = nullptr;
 }
 
